Calling addAllFeatures with a negative class id does nothing, although invert and combineFilter take such an id to mean all selectable classes. Selecting the whole model therefore takes one call per class, and listeners get a pair of notifications for each. A negative id should select all features of every selectable class, with one notification before and one after that carry the negative id. If no class is selectable, nothing should be sent. Calls for a single class must behave as they do now, and so must inverting and combining with a filter, box or geometry.

addAllFeatures tests its argument with isSelectableClassID and returns when the answer is false. That test asks whether this exact number is among the selectable ids. A negative id is normally not among them, so addAllFeatures(-1) takes the early return. The caller gets no error and no notification, and the selection stays as it was.

The methods next to it treat the same argument differently. In invert, the condition classId < 0 || id == classId lets a negative id match every selectable class. combineFilter says the same thing the other way round, by skipping a class only when classId >= 0 and the ids differ. The header also states that a negative class id stands for every class. addAllFeatures is therefore the exception, and someone who knows invert(-1) has good reason to expect addAllFeatures(-1) to work.

Take classes 3, 5 and 7 as selectable and an empty selection. Today addAllFeatures(-1) leaves all three classes without a set and calls no hook. With the new behaviour, each of the three gets a set on which FeatureSet::addAllFeatures has run. signalSelectionWillChange(-1) runs once before that work and signalSelectionHasChanged(-1) runs once after it. For a single class the result is the same in both versions: addAllFeatures(5) fills class 5 between two hooks that carry 5, and addAllFeatures(4) returns silently because 4 is not selectable.

A caller can already get the same final selection by collecting the selectable ids and calling addAllFeatures for each. The price is one pair of hooks per class, so three pairs in the example. Each pair probably makes a listener refresh something, and a listener that reacts to the first pair sees a selection that is only partly filled. A single call to changing around the whole walk avoids both problems, and it is already how invert handles several classes.

I considered having addAllFeatures call itself once per class when the id is negative. That would be short, but it brings the repeated notifications back inside the method. Building the result from clear(-1) followed by invert(-1) is no better. It sends a separate pair of notifications for clearing whenever something is selected, and it briefly shows listeners an empty selection although features are only meant to be added. One walk inside one call to changing is the plain solution.

That walk would be another copy of a loop that invert, combineFilter, combineExtent and combineSpatialFilter each write out. All four copy m_selectable and go through the copy, and two of them add their own test for the class id. The gap in addAllFeatures is exactly the kind of difference that arises when each method spells out this rule for itself. I therefore put the rule into one helper, EachSelectable, and let all five methods use it. combineExtent and combineSpatialFilter take no class id, so they pass -1, which is also what they give the hooks.

The helper has to be a free function template in the unnamed namespace. A member function would need a declaration in the header, and this feature does not justify touching a header that other libraries include. As a free function it cannot reach m_selectable, so it receives the set as an argument. I pass the set by value on purpose. The present loops run over a copy so that their iterators stay valid if m_selectable changes during the work, and a by-value parameter keeps that protection without every caller having to remember it. The cost is one copy per call, the same as today.

The early return in addAllFeatures needs care. For a non-negative id the test stays isSelectableClassID. For a negative id the matching question is whether m_selectable is empty, because then there is nothing to fill and no change to announce. This differs slightly from invert, which calls the hooks even if no class matches. I leave invert alone there, since a listener may count on those calls and the task asks for inverting to stay the same.

The four existing walks must keep their results. std::set iterates in ascending order, so classes are visited in the same sequence as before. invert still asks getFeatureSet to create a missing set. The combining methods still ask for creation only when op is FeatureSet::Add, and they still skip a class for which null comes back. The hook arguments do not change either, because the calls to changing stay as they are and only their bodies use the helper.

A caller can notice one consequence. After addAllFeatures(-1) every selectable class holds a set, including a class whose table has no rows, so getUsedClassIDs probably reports all of them. Calling addAllFeatures for each class has the same effect today, so I see no reason to filter here. Finding out which classes are empty would cost a query per class, and invert(-1) creates sets for all selectable classes in the same way.

A negative id can also reach the method by accident. Database::GetClassID returns -1 for an unknown name, and a caller that passes this straight to addAllFeatures would now select everything instead of nothing. FdoTableModel and FdoPropertyManager test for classId < 0 before they ask whether a class is selectable, so the habit of checking exists. Calls to addAllFeatures that use a looked-up id still have to be checked for it.

A test should make several classes selectable, call addAllFeatures(-1) and check that each of them has a set with all its features, while an unselectable class has none. A subclass that overrides the hooks should record exactly one call before and one after, both with -1. Further cases are an empty list of selectable classes, which must record no hook calls, and a single selectable id, which must fill only that class. For the shared walk, it is worth pinning that invert with one class id leaves the other classes alone, and that removing by box creates no sets.

@@ -4,8 +4,9 @@
  * and leave the work within a class to its FeatureSet, while the queries walk the held sets and
  * merge their answers. The combining methods make their edits inside changing, which puts one
  * notification before and one after. A negative class id stands for all classes where a method
- * accepts one. The mutex is recursive because locked methods call one another, as toggleFeature
- * does with queryContains.
+ * accepts one: the methods that can create sets take it as every selectable class, while clear and
+ * the queries take it as every held set. The mutex is recursive because locked methods call one
+ * another, as toggleFeature does with queryContains.
  */
 #include "svcoreapi/Data/SelectionSet.h"
 
@@ -49,6 +50,18 @@
 
 bool Reached(std::int64_t limit, std::int64_t counted) {
     return limit >= 0 && counted >= limit;
+}
+
+// Calls visit with the selectable classes that a class id stands for: all of them for a negative
+// id, otherwise the class itself, or none if it is not selectable. The set is taken by value, so
+// the walk stays valid even if the selectable classes change during a visit.
+template <class Visit>
+void EachSelectable(std::set<std::int16_t> selectable, std::int16_t classId, Visit visit) {
+    // With 3, 5 and 7 selectable, -1 visits all three in that order, 5 visits only 5, and 4 visits
+    // nothing.
+    for (std::int16_t id : selectable)
+        if (classId < 0 || id == classId)
+            visit(id);
 }
 
 } // namespace
@@ -194,20 +207,24 @@
 
 void SelectionSet::addAllFeatures(std::int16_t classId) {
     Lock lock(m_mutex);
-    if (!isSelectableClassID(classId))
+    // Without a class to fill there is no change to announce: the class asked for is not
+    // selectable, or the id is negative and no class is selectable at all.
+    if (classId < 0 ? m_selectable.empty() : !isSelectableClassID(classId))
         return;
-    changing(classId, [&] { getFeatureSet(classId, true)->addAllFeatures(); });
+    // The hooks get a negative id as it is, so listeners are told once that all classes are
+    // affected and not once per class.
+    changing(classId, [&] {
+        EachSelectable(m_selectable, classId,
+                       [&](std::int16_t id) { getFeatureSet(id, true)->addAllFeatures(); });
+    });
 }
 
 void SelectionSet::invert(std::int16_t classId) {
     Lock lock(m_mutex);
     changing(classId, [&] {
-        // The loop runs over a copy, so its iterators stay valid even if m_selectable changes
-        // during the work. A class without a set gets a new one before it is inverted.
-        const std::set<std::int16_t> selectable = m_selectable;
-        for (std::int16_t id : selectable)
-            if (classId < 0 || id == classId)
-                getFeatureSet(id, true)->invert();
+        // A class without a set gets a new one before it is inverted.
+        EachSelectable(m_selectable, classId,
+                       [&](std::int16_t id) { getFeatureSet(id, true)->invert(); });
     });
 }
 
@@ -269,15 +286,12 @@
         op = FeatureSet::Add;
     }
     changing(classId, [&] {
-        const std::set<std::int16_t> selectable = m_selectable;
-        for (std::int16_t id : selectable) {
-            if (classId >= 0 && id != classId)
-                continue;
+        EachSelectable(m_selectable, classId, [&](std::int16_t id) {
             // Only Add creates missing sets. For the other operations getFeatureSet returns null
             // for a class without a set, and the class is skipped.
             if (std::shared_ptr<FeatureSet> set = getFeatureSet(id, op == FeatureSet::Add))
                 set->combineFilter(op, filter);
-        }
+        });
     });
 }
 
@@ -291,10 +305,10 @@
     // A box can touch any selectable class, so the hooks get -1 and run once around the whole
     // loop.
     changing(-1, [&] {
-        const std::set<std::int16_t> selectable = m_selectable;
-        for (std::int16_t id : selectable)
+        EachSelectable(m_selectable, -1, [&](std::int16_t id) {
             if (std::shared_ptr<FeatureSet> set = getFeatureSet(id, op == FeatureSet::Add))
                 set->combineExtent(op, box, spatialOp);
+        });
     });
 }
 
@@ -307,10 +321,10 @@
     }
     // Same scheme as combineExtent, with the geometry test left to each FeatureSet.
     changing(-1, [&] {
-        const std::set<std::int16_t> selectable = m_selectable;
-        for (std::int16_t id : selectable)
+        EachSelectable(m_selectable, -1, [&](std::int16_t id) {
             if (std::shared_ptr<FeatureSet> set = getFeatureSet(id, op == FeatureSet::Add))
                 set->combineSpatialFilter(op, geometry, spatialOp);
+        });
     });
 }
 
